A script driving the running service can only push one notification per control request, always with a frame to open channels, and can only forget a user's whole list. It cannot read back what a user holds. Let the "notifications" control set up a scene in one request: several entries, for one user or several, stored with or without frames, where a refused request stores nothing. Let it also list a user's notifications, optionally just the unread ones, and forget a single one by id. An automatically assigned id must not displace an entry the user already has. Single pushes and whole-list clearing keep working as they do.

The control side of this class is narrow. The constructor registers a POST that goes to `pushControl` and a DELETE that goes to `clearControl`, and there is no GET beside them. A script that wants to know what a user holds has to sign in as that user and go through the ordinary list route, which is a detour when the script already addresses users by `user_id` or `phone`.

`pushControl` treats the body as exactly one notification. It resolves one user with `userOf(j)`, copies seven known keys into a fresh object and ends in `push`. Setting up a list of ten entries therefore takes ten requests, and each of them also sends a frame to the user's open channels. History that is meant to be there already arrives as if it were live.

The body shape makes this easy to get wrong. Take `{"user_id": 101, "entries": [{"title": "A"}, {"title": "B"}]}`. Today none of the seven keys is at the top level, so the loop copies nothing, and `push` stores one notification that holds only an assigned `id` and a `created_at`. The answer is still 201. With the new code the same body stores A and then B, and the answer is an array of the two stored objects.

I choose the key `entries` because the snapshot frame already uses that word for a user's notifications. A separate control name for batches would also work, but it would duplicate the user lookup and the key filter, and a script would have to learn two addresses for one job. A body without `entries` is simply planned as its own single entry, so its checks run in the same order as before and its answer is still the stored object rather than an array.

An entry may name its own user and otherwise falls back to the one in the body. This lets one request prepare both sides of a scene, for example a referral received by one doctor and accepted by another. `userOf` already takes any JSON object, so I can call it with either the entry or the body and keep its rules for `user_id` and `phone`.

The batch has to be checked before anything is stored. If I pushed inside the checking loop, a bad third entry would leave two notifications behind along with their frames, and a corrected retry would add them again. So I collect the user and the filtered notification for every entry first, and return at the first refusal. An entry that is not an object gives 400 `VALIDATION_ERROR`, and an unresolved user gives 404 `USER_NOT_FOUND`, which are the codes this handler already uses. An `entries` value that is empty or not an array also gives 400, since a script that sends no entries has most likely made a mistake.

For quiet seeding I read a boolean `silent` from the body and choose between `add` and `push`. Those two functions already separate storing from sending, so nothing else is needed. A silent entry is stored like any other and only its frame is missing. A `silent` that is not a boolean counts as absent, much as `userOf` passes over a `user_id` that is not an integer.

Mixing given and assigned ids brings out a weakness in `add`. It assigns `nextId_++` without looking at the user's list, and then `removeIf` drops whatever holds that id. Say the counter stands at 5000 and a script stores an entry with id 5001. The next two entries without an id get 5000 and 5001, and the second of them silently deletes the script's entry. This is possible with single pushes today, but a batch makes it far more likely.

I fix that by moving the counter past ids the user's list already holds. In the same example the two entries get 5000 and 5002, and the script's 5001 stays. The simpler rule, raising the counter above every given id, would change later ids even where nothing collides: after a given id of 9000, the next assigned one would become 9001 instead of 5000. Skipping only on a real collision leaves all other assigned ids as they are. I keep `id` being filled in before `created_at`, because `Json` is an ordered type and the order of keys appears in the output.

A given id still replaces an entry that has the same id, because that is how a script updates one. This also applies inside a batch: if the first entry is assigned 5000 and a later entry for the same user brings id 5000 explicitly, the later one wins. That is the result two separate requests would give, so I do not add a second rule for batches.

For reading, I register a GET that takes the user from the query, since a GET body is awkward to send. A small helper turns the query into the same kind of object the other controls receive, so `userOf` decides here too. The phone must be fully decoded, because it starts with a plus sign that a client may send as `%2B`, and `userOf` compares it with the stored number. With `unread=true` the answer keeps only entries whose `read_at` is absent or null. `markRead` tests the same condition inline, so I give it a shared name and both places agree on what unread means.

`clearControl` today ignores an `id`. With `{"user_id": 101, "id": 5003}` it removes the user's entire list and answers 200. With the new code that request removes only entry 5003 and answers 404 `NOT_FOUND` if the user has no such entry. I prefer the 404 to a quiet success, because a script that forgets the wrong id should learn of it. This is a deliberate difference for a body that carries an id, while a body without one still clears everything and answers an empty object.

No signature changes, so the fixture and the demo service that call `addDemoNotifications` compile as before. The new helpers need nothing from the object, so they sit in the anonymous namespace, and the GET handler is a lambda in the constructor that can reach `userOf` and `list`. The ids can be strings if a script gives strings, so the comparisons stay between JSON values rather than converting to an integer.

Tests should pin down a few things. A batch for two users should store each entry with the right one, with the last entry for a user at the top. A batch whose last entry names an unknown phone should leave every list untouched and send no frame. A silent push should reach the list but no open channel. The 5000, 5001, 5002 case should keep all three entries. Deleting one id should leave the others, and deleting an absent id should answer 404. Finally, the unread list should shrink by one after a mark-as-read call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of notifications per user and hands it out over a list route, a mark-as-read route
  * and a socket channel. New entries are stored by add; push calls it and then sends the result to
- * the user's open sockets, and the control route goes through push. A socket is tied to a user
+ * the user's open sockets. A script drives the service through the controls: they push entries or
+ * store them without a frame, list what a user holds, and forget one entry or the whole list. They
+ * work on the same lists as the routes do. A socket is tied to a user
  * once, when it opens, and that record decides who gets a frame. The handlers and the socket
  * callback hold a pointer to this object, so it must stay in place while the service runs.
  */
@@ -10,10 +12,59 @@
 #include "demo_accounts.h"
 #include "fake_session.h"
 
+#include <QUrlQuery>
+
+#include <algorithm>
+
 namespace orv::fake {
 
 namespace {
 const QString kSocketPath = QStringLiteral("/ws/notifications/");
+
+// What a control may set on a notification. Other keys, such as user_id, phone and silent, only
+// steer the control and are not stored.
+constexpr const char* kNotificationKeys[] = {"id",      "title",      "body", "notification_type",
+                                             "read_at", "created_at", "cta"};
+
+Json notificationFrom(const Json& entry)
+{
+    Json notification = Json::object();
+    for (const char* key : kNotificationKeys)
+        if (entry.contains(key))
+            notification[key] = entry[key];
+    return notification;
+}
+
+// Compares JSON values, since a script may give an id that is not a number.
+bool hasId(const Json& notification, const Json& id)
+{
+    return notification.value("id", Json()) == id;
+}
+
+bool isUnread(const Json& notification)
+{
+    return !notification.contains("read_at") || notification["read_at"].is_null();
+}
+
+bool namesUser(const Json& j)
+{
+    return j.contains("user_id") || j.contains("phone");
+}
+
+// The user a query names, in the form the control bodies use: "user_id=101" becomes
+// {"user_id": 101}. A phone is decoded in full, so its plus sign may come as "%2B".
+Json userFromQuery(const QUrlQuery& query)
+{
+    Json named = Json::object();
+    bool isNumber = false;
+    const qint64 id = query.queryItemValue(QStringLiteral("user_id")).toLongLong(&isNumber);
+    if (isNumber)
+        named["user_id"] = id;
+    const QString phone = query.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded);
+    if (!phone.isEmpty())
+        named["phone"] = toStd(phone);
+    return named;
+}
 }
 
 FakeNotifications::FakeNotifications(FakeService& service, const FakeSession& session, const Clock& clock)
@@ -27,6 +78,19 @@
                     [this](const FakeRequest& r) { return pushControl(r); });
     service.control(QStringLiteral("DELETE"), QStringLiteral("notifications"),
                     [this](const FakeRequest& r) { return clearControl(r); });
+    // "?user_id=" or "?phone=" names the user; "unread=true" leaves out what has been read.
+    service.control(QStringLiteral("GET"), QStringLiteral("notifications"), [this](const FakeRequest& r) {
+        const QUrlQuery query(r.query);
+        const auto user = userOf(userFromQuery(query));
+        if (!user)
+            return FakeAnswer::error(404, "USER_NOT_FOUND");
+        const bool unreadOnly = query.queryItemValue(QStringLiteral("unread")) == QStringLiteral("true");
+        Json entries = Json::array();
+        for (const auto& n : list(*user))
+            if (!unreadOnly || isUnread(n))
+                entries.push_back(n);
+        return FakeAnswer::json(200, std::move(entries));
+    });
     QObject::connect(&service, &FakeService::socketOpened, &service, [this](FakeSocket* socket) {
         if (socket->path() != kSocketPath || !socket->isOpen())
             return;
@@ -52,12 +116,17 @@
 // new content.
 Json FakeNotifications::add(qint64 userId, Json notification)
 {
-    if (!notification.contains("id"))
+    auto& list = byUser_[userId];
+    if (!notification.contains("id")) {
+        // A caller may have given an id the counter has yet to reach. Such an id is skipped, so an
+        // assigned one does not replace an entry.
+        while (std::any_of(list.cbegin(), list.cend(), [this](const Json& n) { return hasId(n, nextId_); }))
+            ++nextId_;
         notification["id"] = nextId_++;
+    }
     if (!notification.contains("created_at"))
         notification["created_at"] = toStd(nowStamp());
-    auto& list = byUser_[userId];
-    list.removeIf([id = notification["id"]](const Json& n) { return n.value("id", Json()) == id; });
+    list.removeIf([id = notification["id"]](const Json& n) { return hasId(n, id); });
     list.prepend(notification);
     return notification;
 }
@@ -130,7 +199,7 @@
     for (auto& n : byUser_[*user]) {
         if (id && n.value("id", qint64(0)) == *id) {
             // A second call keeps the first read time.
-            if (!n.contains("read_at") || n["read_at"].is_null())
+            if (isUnread(n))
                 n["read_at"] = toStd(nowStamp());
             return FakeAnswer::json(200, n);
         }
@@ -152,7 +221,56 @@
     return std::nullopt;
 }
 
+// The body is one notification, or holds several under "entries", oldest first. An entry that names
+// no user goes to the body's user. With "silent": true the entries are stored and no frame is sent.
+// Answers the stored object, or for "entries" an array of them in the order given.
 FakeAnswer FakeNotifications::pushControl(const FakeRequest& request)
+{
+    const Json& j = request.json;
+    if (!j.is_object())
+        return FakeAnswer::error(400, "VALIDATION_ERROR");
+    const bool several = j.contains("entries");
+    if (several && (!j["entries"].is_array() || j["entries"].empty()))
+        return FakeAnswer::error(400, "VALIDATION_ERROR");
+
+    struct Planned {
+        qint64 user;
+        Json notification;
+    };
+    QList<Planned> planned;
+    // Answers the refusal of a bad entry. Nothing is stored until every entry has passed, so a
+    // refused body leaves the lists as they were.
+    const auto plan = [&](const Json& entry) -> std::optional<FakeAnswer> {
+        if (!entry.is_object())
+            return FakeAnswer::error(400, "VALIDATION_ERROR");
+        const auto user = userOf(namesUser(entry) ? entry : j);
+        if (!user)
+            return FakeAnswer::error(404, "USER_NOT_FOUND");
+        planned.append(Planned{*user, notificationFrom(entry)});
+        return std::nullopt;
+    };
+    if (several) {
+        for (const auto& entry : j["entries"])
+            if (const auto refusal = plan(entry))
+                return *refusal;
+    } else if (const auto refusal = plan(j)) {
+        return *refusal;
+    }
+
+    const bool silent = j.contains("silent") && j["silent"].is_boolean() && j["silent"].get<bool>();
+    Json stored = Json::array();
+    // A given id replaces the entry that has it; without one, add assigns the next free one.
+    for (auto& p : planned) {
+        if (silent)
+            stored.push_back(add(p.user, std::move(p.notification)));
+        else
+            stored.push_back(push(p.user, std::move(p.notification)));
+    }
+    return FakeAnswer::json(201, several ? stored : stored.front());
+}
+
+// Forgets the one entry an "id" names, or the user's whole list when the body has no "id".
+FakeAnswer FakeNotifications::clearControl(const FakeRequest& request)
 {
     const Json& j = request.json;
     if (!j.is_object())
@@ -160,24 +278,13 @@
     const auto user = userOf(j);
     if (!user)
         return FakeAnswer::error(404, "USER_NOT_FOUND");
-    Json notification = Json::object();
-    // Other keys of the body, such as user_id and phone, are not copied into the notification. A
-    // given id replaces the entry that has it; without one, add assigns the next.
-    for (const char* key : {"id", "title", "body", "notification_type", "read_at", "created_at", "cta"})
-        if (j.contains(key))
-            notification[key] = j[key];
-    return FakeAnswer::json(201, push(*user, std::move(notification)));
-}
-
-FakeAnswer FakeNotifications::clearControl(const FakeRequest& request)
-{
-    const Json& j = request.json;
-    if (!j.is_object())
-        return FakeAnswer::error(400, "VALIDATION_ERROR");
-    const auto user = userOf(j);
-    if (!user)
-        return FakeAnswer::error(404, "USER_NOT_FOUND");
-    byUser_.remove(*user);
+    if (j.contains("id")) {
+        const Json& id = j["id"];
+        if (byUser_[*user].removeIf([&id](const Json& n) { return hasId(n, id); }) == 0)
+            return FakeAnswer::error(404, "NOT_FOUND");
+    } else {
+        byUser_.remove(*user);
+    }
     return FakeAnswer::json(200, Json::object());
 }
 
